The flood fill tests repeat themselves. Two of them prepare the picture, mark the undo table and start the fill with nearly the same statements, and the position of the preview's frame is written out in three tests. The two undo tests also spell out the same button readings. A change to any of these has to be made in several places, and the copies already differ: one checks the whole undo table, another a single cell. Please state each of these once, so that a test shows only what is particular to it. No check may become weaker, and the scripted readings must stay as they are.

The table loop at grid size 5 and the loop over fresh sessions do the same work around `flood_fill`. Each lays rows into the cells, copies the cells, puts a 9 into `undo_cells[0][0]`, sets `current_colour` to 4 and calls the fill. Only the first loop explains why the 9 is there. Someone who reads the second loop has to find that explanation elsewhere or guess it.

The copies have also drifted apart. The first loop compares the whole `undo_cells` table with a copy taken before the fill when nothing is meant to change. The second loop only checks that `undo_cells[0][0]` is still 9. A fault that wrote some other undo cell would pass there, although that loop is meant to show that nothing changes.

I want one function, `fill_picture`, that takes the session, the rows, the colour and the pixel position, and returns the cells and the undo table as they were just before the fill. It must return both, because the first loop needs both: a fill that changes something leaves the earlier cells in `undo_cells`, and one that changes nothing leaves the earlier undo table. The reason for the 9 then stands beside the statement that writes it.

The size stays outside that function. Both loops set it through `ASSERT_TRUE`, which returns from the test when it fails, and such an assertion cannot be used in a function that returns a value. Turning it into `EXPECT_TRUE` inside the helper would let a case run on at the wrong size, which is a weaker check. One line per test is a small price for keeping the assertion as it is.

The obvious alternative is a fresh `Session` for every case in the first loop as well, which would make clearing the cells unnecessary. I decide against it. The cases there share one screen, and the frame is checked after each of them, including any that change nothing. On a blank screen, that check would also demand that such a fill draws the frame by itself. It probably does, but this loop does not establish it, and a cleanup should not bring in a new expectation about drawing. So `fill_picture` clears the cells first. On a fresh session that has no effect, since the cells are 0 already and `set_cell` ignores an equal value.

The order inside the function needs some care. The copies have to be taken after the rows are laid and the 9 is written, but before `flood_fill` runs. If the undo table were copied before the 9 went in, a fill that rightly leaves the table alone would fail the comparison. Setting the colour before or after the copies makes no difference, because it is in neither table, but it has to precede the fill.

The frame is the second repetition. The tests use (409, 21) as its first corner, and the far corner is worked out by hand for each size. I keep the first corner as one literal constant and derive the far one from the picture's grid size plus one. At size 5 the reach is 6, which gives 409 + 6 = 415 and 21 + 6 = 27, the pixel checked today. At size 100 the reach is 101, which gives (510, 122), again the pixel checked today. The layout header has `preview_frame`, which would supply these corners, but then the test would take its expectation from the same definition that the drawing probably uses, and a shifted frame could go unnoticed. The literal keeps the position pinned.

Sharing the frame check gives the large picture one more assertion: its first corner must be white too, where only the far corner is checked now. That is safe to expect, since the first corner does not depend on the size and the size 5 loop already requires it to be white. The check at (511, 60) stays with its test, because only that test looks beyond the frame. With 510 no longer written next to it, it needs a short comment saying that the last column of the frame is 510.

For starts outside the picture, the frame must be absent, so that loop cannot use the same check. It keeps its own expectation of 0 at the first corner and takes the position from the constant. Its undo check becomes a comparison of the whole table. With the rows "0110" and "0220", the table before the fill is 9 at (0, 0) and 0 everywhere else. Today only the 9 is looked at, and afterwards the zeros count as well. A start that is rejected has no reason to touch any of them.

The two undo tests end in the same way: both buttons at (5, 5), a release, a left press at (10, 450) and a run of the loop. They differ before that. One goes straight from the colour press at (420, 5) to both buttons, while the other releases in between. `Mouse` takes the start of a press from the first reading with a button down after one with none, so the first test's press still counts as begun on the colour bar. That is a different situation for the editing loop, and I do not want to flatten it.

So the shared helper covers only the common ending and takes the number of passes, while each test scripts its own colour press. With one pass, the readings are 1 at (420, 5), 3 at (5, 5), 0 and 1 at (10, 450), the same four as now. With `passes` at 2, there are six readings: the colour press, a release, two with both buttons, a release and the undo press. That also matches the present script, so the undo results these tests expect are not affected.

What has to hold afterwards is that every present expectation survives with the same value or a stricter one. A failure inside a shared check is reported at the helper's line, but the loops already use `SCOPED_TRACE` to name the case, and the large picture calls the frame check only once. So a failing case can still be identified. Nothing outside the tests needs to change.

@@ -17,6 +17,46 @@
 namespace {
 
 class FloodFillTest : public EditorFixture {};
+
+// The first corner of the preview's frame, the same for every grid size.
+constexpr PixelPosition frame_corner{409, 21};
+
+// The cells and the undo table as they were right before a fill.
+struct BeforeFill {
+    CellTable cells;
+    CellTable undo_cells;
+};
+
+// Lays the rows into cells of 0, makes `colour` current and fills from the pixel (x, y). The grid
+// size is the caller's to set.
+BeforeFill fill_picture(PictureSession& session, const std::vector<const char*>& rows,
+                        std::int16_t colour, int x, int y) {
+    ProgramState& state = session.state;
+    // Cases may share a session, so the cells of the case before are cleared first.
+    set_cells(state, {});
+    session.set_picture(rows);
+    state.undo_cells = {};
+    // No case has a 9 in its picture, so a table that was left alone can be told from one that
+    // was replaced.
+    state.undo_cells[0][0] = 9;
+    const BeforeFill before{state.picture().cells(), state.undo_cells};
+    state.current_colour = colour;
+    flood_fill(state, x, y);
+    return before;
+}
+
+// The frame reaches the grid size plus one beyond its first corner: to (415, 27) at size 5.
+void expect_frame(const PictureSession& session) {
+    const int reach = session.state.picture().grid_size() + 1;
+    EXPECT_EQ(session.pixel(frame_corner.x, frame_corner.y), 15) << "frame back in white";
+    EXPECT_EQ(session.pixel(frame_corner.x + reach, frame_corner.y + reach), 15) << "far corner";
+}
+
+// Both buttons on cell (0,0) for `passes` readings, a release, then undo below the grid.
+void run_fill_and_undo(Session& session, int passes) {
+    session.host.reading(3, 5, 5, passes).reading(0, 0, 0).reading(1, 10, 450);
+    session.run_loop();
+}
 
 TEST_F(FloodFillTest, FillsEverythingUpToTheCurrentColour) {
     struct Case {
@@ -60,27 +100,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(state.edits.set_grid_size(5));
-        // The cases share the fixture's state, so the cells of the case before are cleared first.
-        set_cells(state, {});
-        set_picture(c.before);
-        const CellTable before = state.picture().cells();
-        state.undo_cells = {};
-        // No case has a 9 in its picture, so a table that was left alone can be told from one that
-        // was replaced.
-        state.undo_cells[0][0] = 9;
-        const CellTable undo_before = state.undo_cells;
-        state.current_colour = 4;
-        flood_fill(state, c.x, c.y);
+        const BeforeFill before = fill_picture(*this, c.before, 4, c.x, c.y);
         EXPECT_EQ(picture_rows(), c.after);
         // Only a fill that changes something replaces what undo brings back.
-        EXPECT_EQ(state.undo_cells, c.changes ? before : undo_before);
+        EXPECT_EQ(state.undo_cells, c.changes ? before.cells : before.undo_cells);
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
                 ASSERT_EQ(preview(i, j), state.picture().cell(i, j));
-        // The frame reaches the grid size plus one beyond its first corner: 409 + 5 + 1 = 415 and
-        // 21 + 5 + 1 = 27.
-        EXPECT_EQ(pixel(409, 21), 15) << "frame back in white";
-        EXPECT_EQ(pixel(415, 27), 15);
+        expect_frame(*this);
         EXPECT_EQ(pixel(81, 1), state.picture().cell(1, 0)) << "grid area redrawn";
     }
 }
@@ -93,7 +120,8 @@
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j)
             ASSERT_EQ(state.picture().cell(i, j), 3) << i << "," << j;
-    EXPECT_EQ(pixel(510, 122), 15) << "frame corner";
+    expect_frame(*this);
+    // The last column of the frame is 409 + 100 + 1 = 510.
     EXPECT_EQ(pixel(511, 60), 0) << "nothing beyond the frame";
     // The pitch is 4 here, so the middle of the last cell is at 4 * 99 + 2 = 398.
     EXPECT_EQ(pixel(4 * 99 + 2, 4 * 99 + 2), 3);
@@ -116,22 +144,18 @@
         // A fresh session per case, so that no frame from an earlier one can be on the screen.
         Session s;
         ASSERT_TRUE(s.state.edits.set_grid_size(c.size));
-        s.set_picture({"0110", "0220"});
-        const CellTable before = s.state.picture().cells();
-        s.state.undo_cells[0][0] = 9;
-        s.state.current_colour = 4;
-        flood_fill(s.state, c.x, c.y);
-        EXPECT_EQ(s.state.picture().cells(), before);
-        EXPECT_EQ(s.state.undo_cells[0][0], 9);
-        EXPECT_EQ(s.pixel(409, 21), 0) << "no frame drawn";
+        const BeforeFill before = fill_picture(s, {"0110", "0220"}, 4, c.x, c.y);
+        EXPECT_EQ(s.state.picture().cells(), before.cells);
+        EXPECT_EQ(s.state.undo_cells, before.undo_cells);
+        EXPECT_EQ(s.pixel(frame_corner.x, frame_corner.y), 0) << "no frame drawn";
     }
 }
 
 TEST_F(FloodFillTest, UndoAfterAFillBringsBackThePicture) {
     set_picture({"0110", "0220"});
-    // Colour 1 current; both buttons on cell (0,0); then undo below the grid.
-    host.reading(1, 420, 5).reading(3, 5, 5).reading(0, 0, 0).reading(1, 10, 450);
-    run_loop();
+    // Colour 1 current, with no release before both buttons are down on the grid.
+    host.reading(1, 420, 5);
+    run_fill_and_undo(*this, 1);
     EXPECT_EQ(picture_rows().substr(0, 10), "0110000000");
     // The fill reaches this cell, since only colour 1 stops it, so the 2 is back through undo.
     EXPECT_EQ(state.picture().cell(1, 1), 2);
@@ -143,9 +167,8 @@
         SCOPED_TRACE(passes);
         Session s;
         s.set_picture({"0220"});
-        s.host.reading(1, 420, 5).reading(0, 0, 0).reading(3, 5, 5, passes);
-        s.host.reading(0, 0, 0).reading(1, 10, 450);
-        s.run_loop();
+        s.host.reading(1, 420, 5).reading(0, 0, 0);
+        run_fill_and_undo(s, passes);
         // The fill turns the whole grid to 1. Were the undo table copied again on the second pass,
         // undo would give 11111 here and 1 in the last corner.
         EXPECT_EQ(s.picture_rows().substr(0, 5), "02200");
